When a corner check in the sprite quad tests fails, the output gives one mismatched number and a short label. It doesn't say which flip combination was being tested. Failures should show the full actual and expected corner and, for the flip cases, the flip settings, so they can be diagnosed without a debugger.

`expectCorner` makes four separate `EXPECT_FLOAT_EQ` checks and streams `what` into each. A failure therefore shows one component with its expected value and a label such as "bl". The components that agree are not printed, although they help to tell a shifted quad from wrong texture coordinates. The loop over `cases` adds a second gap. It calls `setFlipX` and `setFlipY` with different values on each pass, but nothing in the output records them, so the same label can come from any pass.

Take a corner expected at (17, 5) with texture coordinates (0.5, 0.25), in the case with `flipX` true and `flipY` false, and suppose the sprite puts it at x 5. Today the output says that `got.vertices.x` is 5 and `want.x` is 17, followed by the label. With the new output, the same failure also carries a line like "bl: got (5, 5) uv (0.5, 0.25), want (17, 5) uv (0.5, 0.25)" and another reading "flipX=true flipY=false". It is then clear that only the horizontal position is wrong, and in which case.

I use `SCOPED_TRACE` for both because googletest attaches the active traces to every failure in the scope. In the loop, one statement at the top covers all checks in the body, including those inside `expectCorner`, so the helper needs no extra parameter for the flips. Extending the label at each call would repeat the flip values and still miss checks that do not go through the helper. Inside `expectCorner`, the trace starts with `what`, so streaming the label into each check as well would only print it twice.

The four comparisons keep their operands and their tolerance, so what passes or fails does not change. The traces only read values and appear only when a check fails, which keeps a passing run as quiet as before. `::testing::Message` writes a `bool` as true or false, so the flip line needs no conversion. No new test is needed, since the change affects only failure text.

@@ -40,10 +40,15 @@
 
 void expectCorner(const ccV3F_C4B_T2F& got, Corner want, const char* what)
 {
-    EXPECT_FLOAT_EQ(got.vertices.x, want.x) << what;
-    EXPECT_FLOAT_EQ(got.vertices.y, want.y) << what;
-    EXPECT_FLOAT_EQ(got.texCoords.u, want.u) << what;
-    EXPECT_FLOAT_EQ(got.texCoords.v, want.v) << what;
+    // A failed check prints one component. The trace adds the whole corner, which tells a shifted
+    // quad from wrong texture coordinates.
+    SCOPED_TRACE(::testing::Message() << what << ": got (" << got.vertices.x << ", " << got.vertices.y << ") uv ("
+                                      << got.texCoords.u << ", " << got.texCoords.v << "), want (" << want.x
+                                      << ", " << want.y << ") uv (" << want.u << ", " << want.v << ")");
+    EXPECT_FLOAT_EQ(got.vertices.x, want.x);
+    EXPECT_FLOAT_EQ(got.vertices.y, want.y);
+    EXPECT_FLOAT_EQ(got.texCoords.u, want.u);
+    EXPECT_FLOAT_EQ(got.texCoords.v, want.v);
 }
 
 } // namespace
@@ -71,6 +76,8 @@
     // Flipping Y gives (121-109)/2 + 1 = 7. Because the frame is rotated, moving along local x
     // changes v and moving along local y changes u.
     for (const Case& c : cases) {
+        // The corner labels repeat in every case, so a failure also has to name the flips.
+        SCOPED_TRACE(::testing::Message() << "flipX=" << c.flipX << " flipY=" << c.flipY);
         s->setFlipX(c.flipX);
         s->setFlipY(c.flipY);
         const ccV3F_C4B_T2F_Quad& q = s->getQuad();
